Locating a row of ADOTable1 by name does needless work on rows that do not match. A case-sensitive locate of a whole name builds a QString for each row it passes after the first candidate, and a miss goes on that way to the end of the table. A prefix locate that ignores case folds the full text of each name it tests, however short the prefix is. Rows that cannot match should be passed over cheaply, so that name searches in a large table cost less. The rows found, the misses and the errors must stay as they are.

The name search has two forms. A non-empty value with `partialKey` set reads names in table order from position 0 and tests each one as a prefix. Any other value goes through `names_`, which gives the first row whose name has the value's fold key, and the names are compared from that candidate on. Both forms go through `firstNameFrom`, which hands its predicate a `QString`, so every name it reads is decoded before anything is decided about it.

For a whole name ignoring case this hardly matters, because the candidate itself matches unless two different folds share a key. A case-sensitive locate is different. The candidate may differ from the value in case only, and then the search walks on through rows that mostly have nothing to do with the value. Each of them costs a `QString` that is compared once and thrown away, and on a miss this goes on to the last row.

Take three rows named "Насос", "Клапан" and "насос" at positions 0, 1 and 2, and a case-sensitive locate of "насос". The candidate is 0, since "Насос" has the same fold. The present code decodes "Насос" and rejects it, decodes "Клапан" and rejects it, then decodes "насос" and returns 2. With "НАСОС" as the value it decodes all three and returns -1.

The key that picked the candidate can also screen the rows after it. `foldedNameKey` has an overload that takes UTF-8 bytes, and its contract says the result equals the key of the decoded text, with Latin and Cyrillic names folded straight from their bytes. So I compute the value's key once, use it for `firstRow`, and compare it with the key of each row's bytes before decoding. In the example "Клапан" is now passed over without a `QString`, barring a key collision. "Насос" and "насос" are still decoded, and the results are still 2 for "насос" and -1 for "НАСОС".

The screen must not lose a match. Ignoring case, a match means equal folds, and equal folds have equal keys. With case respected, a match means equal texts, which also have equal folds and therefore equal keys. In the other direction a key proves nothing, because two folds may share one, so the comparison of the decoded name stays behind the screen exactly as it is written today.

Comparing the row's bytes with `value.toUtf8()` would look simpler for the case-sensitive form, but it is not strictly the same test. `QString::fromUtf8` turns malformed bytes into replacement characters and drops a leading byte order mark, so a name that matches after decoding could fail a byte comparison. The key is defined through the decoded text, so it avoids that question and also serves both case modes with one test.

The prefix form has no key to use, as its comment says, so it must keep reading from the start of the table. What it can avoid is folding text that cannot affect the answer. At present the case-insensitive branch calls `name.toCaseFolded()` on the whole name and then `hasPrefix` looks only at the first `folded.size()` UTF-16 units. Searching for "кл" folds all of "Клапан задвижки" just to look at two letters.

Case folding as `QString::toCaseFolded` does it maps character by character, so that "ß" stays "ß" and does not become "ss", and it does not shorten a text. The first N units of a name therefore fold to at least N units, which is enough to decide a prefix of N units. I take one unit more, so that a surrogate pair straddling the cut lies beyond the part that is compared. For "кл" the new test folds "Кла" to "кла" and accepts it. For the prefix "ss" and the name "ßeta" it folds "ßet" to "ßet" and rejects that, just as folding the whole name does.

The screen has to see the bytes before they become a `QString`, and `firstNameFrom` is declared with a predicate on `QString`. I leave that declaration alone and move the row loop into a file-local function whose predicate takes a `std::string_view`. `firstNameFrom` then only wraps its predicate with the decoding and keeps serving the prefix form, while the whole-name form calls the byte-level function directly. That leaves one loop, with one place that turns a rowid into a position and stops at the first match.

The view handed to the predicate is valid only while the scan is on that row. Both users respect this: the key is computed on the spot, and `decoded` copies the text into its own `QString`. A NULL name reads as the empty text, so it still equals an empty value, because `QString` comparison treats null and empty as equal. An empty value with `partialKey` set still falls through to the whole-name form, since the condition on `value.isEmpty()` is untouched.

Callers should notice no difference in results. The store tests already locate repeated names in both case modes, including the case-sensitive miss "повтоР", and a prefix locate of "узел29". I expect the cost per passed row to fall, mainly through the saved allocations, but how much depends on the names and would have to be measured with the store benchmark.

Tests should pin the positions found, because those are what a wrong screen or a wrong cut would change. Useful cases are a case-sensitive locate whose match comes after a row differing only in case and an unrelated row, the same locate with a spelling no row has, and an empty value against a NULL name. For prefixes I would add one equal to the whole name, one longer than the name, "ss" against a name starting with "ß", and one ending in a letter outside the basic plane that has a case fold.

@@ -2,6 +2,10 @@
 
 #include "store/database.h"
 #include "store/error.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace kelvane {
 
@@ -18,6 +22,32 @@
 // Null-safe prefix test (QString::startsWith says no for a null text and an empty prefix).
 bool hasPrefix(const QString& text, const QString& prefix) {
     return text.size() >= prefix.size() && QStringView(text).left(prefix.size()) == prefix;
+}
+
+// The prefix test on the case fold of `name`, folding only the front of the name. Folding never
+// makes a text shorter, so as many UTF-16 units as the prefix has decide the test; one more is
+// taken so that a surrogate pair split by the cut lies beyond the part compared.
+bool foldHasPrefix(const QString& name, const QString& foldedPrefix) {
+    return hasPrefix(name.left(foldedPrefix.size() + 1).toCaseFolded(), foldedPrefix);
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Position of the first row from `from` on whose name meets `matches`, or -1. The name is handed
+// over as the engine's UTF-8 bytes, valid only during the call, so that a row can be passed over
+// without making a QString of it.
+int firstUtf8NameFrom(const Database& database, int from,
+                      const std::function<bool(std::string_view utf8)>& matches) {
+    int row = -1;
+    database.scan(NamesFrom, from, [&](const RowView& found) {
+        if (!matches(found.utf8(1)))
+            return true;
+        row = static_cast<int>(found.integer(0) - 1);
+        return false;
+    });
+    return row;
 }
 
 } // namespace
@@ -71,15 +101,8 @@
 
 int KonfigTable::firstNameFrom(int from,
                                const std::function<bool(const QString& name)>& matches) const {
-    int row = -1;
-    database().scan(NamesFrom, from, [&](const RowView& found) {
-        const std::string_view name = found.utf8(1);
-        if (!matches(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-            return true;
-        row = static_cast<int>(found.integer(0) - 1);
-        return false;
-    });
-    return row;
+    return firstUtf8NameFrom(database(), from,
+                             [&](std::string_view utf8) { return matches(decoded(utf8)); });
 }
 
 int KonfigTable::findName(const QString& value, LocateOptions options) {
@@ -87,7 +110,7 @@
     if (options.partialKey && !value.isEmpty()) {
         // A prefix has no key of its own: the names are read in table order.
         return firstNameFrom(0, [&](const QString& name) {
-            return options.caseInsensitive ? hasPrefix(name.toCaseFolded(), folded)
+            return options.caseInsensitive ? foldHasPrefix(name, folded)
                                            : hasPrefix(name, value);
         });
     }
@@ -103,12 +126,17 @@
         }
         names_.finish();
     }
-    // No row before the first one with the value's key can match, ignoring case or not; from
-    // there on the names are compared (the first one matches unless two folds share a key).
-    const int candidate = names_.firstRow(foldedNameKey(value));
+    // Only a row with the value's key can match, ignoring case or not. The search starts at the
+    // first such row and passes over the rows with another key by their bytes alone; a name with
+    // the same key is still compared, because two folds may share a key.
+    const std::uint64_t key = foldedNameKey(value);
+    const int candidate = names_.firstRow(key);
     if (candidate < 0)
         return -1;
-    return firstNameFrom(candidate, [&](const QString& name) {
+    return firstUtf8NameFrom(database(), candidate, [&](std::string_view utf8) {
+        if (foldedNameKey(utf8) != key)
+            return false;
+        const QString name = decoded(utf8);
         return options.caseInsensitive ? name.toCaseFolded() == folded : name == value;
     });
 }
